A map can contain a wall loop that closes properly but encloses nothing: one or two walls, or walls that all lie on one line. Its floor and ceiling never show, and the map's warnings do not mention it, so whoever edits the map has to hunt for the hole by eye. In sectors that draw a floor or a ceiling, please report such a loop with its sector, first wall, position and number of walls. Loops that cross themselves but still cover some area must not be reported, nor should a chain that is already reported as broken get a second warning. What is drawn stays the same.

BuildSurfaces cuts each loop of a sector and then passes the cuts to BuildFloor and BuildCeiling. The one thing it reports about a loop after cutting is that the loop was too costly. BuildSurface then skips any piece with fewer than three points without a word. The comment there blames such pieces on a broken chain, but that is only one source. Two walls that name each other as nextInLoop form a perfectly closed loop, and it is dropped just as silently.

Loops with three or more walls can be just as empty. If the points all lie on one line, a piece may pass the Count test and become a polygon, but its triangles have no area and nothing appears on screen. For the person editing the map, both cases look the same: a loop that should have a floor has none. Map.cpp passes the map's own warnings to BuildSurfaces, so a line added there ends up beside the other damage found at load.

The obvious test would be a signed area of zero, but that is wrong for loops that cross themselves. The bow tie (0, 0), (100, 100), (100, 0), (0, 100) has signed area 0 because its two halves cancel. TessellateOutline works by the even-odd rule, so the loop should still draw two triangles of 2500 each. FanCover already adds up the fan triangles with each counted as positive, so it measures what is actually drawn. I therefore apply it to the finished cut instead of judging the outline. The map's coordinates are whole numbers, so points on one line give exactly zero and I need no tolerance.

A chain that was cut off needs separate treatment. TraceLoops keeps such a chain even when it has one or two walls, and its contract is to report the break in the warnings. A second line saying that the remains are empty would describe the same damage twice and hide the real cause. I can tell the two apart without changing what TraceLoops returns: a closed loop's last wall has a nextInLoop equal to the loop's first wall, while a chain that was cut off has some other value there. That check is cheap, so I make it before measuring the cover.

Take a loop in sector 3 made of walls 12 and 13, with wall 12 at (0, 0) and wall 13 at (100, 0), each naming the other. Today its piece has two points, BuildSurface skips it, and the warnings gain nothing. With the new check, LoopCloses is true and FanCover is 0, so the warnings gain "sector 3: the wall loop from wall 12 at (0, 0) has only 2 walls; it shows no floor or ceiling". With three walls at (0, 0), (100, 0) and (200, 0), the cover is again 0, and the text says instead that the loop has 3 walls but encloses no area. I use two wordings because the remedies differ: one loop lacks walls, and the other has its points in the wrong places.

The check belongs in BuildSurfaces, right after the cut is stored. BuildSurface would be a poor place, since it runs once for the floor and once for the ceiling and would report twice. A sector whose floor and ceiling are both sky returns before any cutting, so its empty loops go unreported. That suits me, because such a sector has no surface to miss. A loop that is both empty and too costly gets both lines, and both are true.

I leave the polygons alone. BuildSurface still skips pieces under three points and still adds flat ones, so the contents of solidPolys do not change. Only its comment needs widening, since closed loops can be that small too, and the comment in TraceLoops should say why a short broken chain gets no second report.

A test should pin one warning for a closed two-wall loop and one for three walls on a line. It should also pin no such warning for a square or for the bow tie, and only the existing warning for a chain broken after one wall. Any existing test that compares the complete warnings of a map with a closed empty loop would notice the extra line, so that still has to be checked.

@@ -85,8 +85,9 @@
     PolyList& list = map.solidPolys[s];
     for (const OutlineSet& set : cut) {
         for (const Outline& piece : set.pieces) {
-            // A loop cut short by a broken chain can leave a point or a
-            // segment, which encloses nothing.
+            // A loop cut short by a broken chain, or a closed loop of one or
+            // two walls, can leave a point or a segment, which encloses
+            // nothing.
             if (piece.Count() < 3) continue;
             Poly poly(piece.Count());
             for (const OutlinePoint& p : piece.points) poly.AddVertex(vertexAt(p));
@@ -137,7 +138,8 @@
             current = next;
         }
         // A chain that was cut off is kept too, even with one or two walls; BuildSurface skips
-        // pieces that small.
+        // pieces that small, and ReportEmptyLoop leaves them out because the break is already
+        // reported here.
         loops.push_back(loop);
         while (lowestFree < count && visited[static_cast<size_t>(lowestFree)]) ++lowestFree;
         if (lowestFree == count) break;
@@ -165,6 +167,33 @@
                                (static_cast<double>(p[i + 1].x) - p[0].x) * (static_cast<double>(p[i].y) - p[0].y));
     }
     return cover / 2;
+}
+
+// Whether a loop from TraceLoops leads back to its start wall. A chain that was cut off does not:
+// its last wall continues to some other wall.
+bool LoopCloses(const Map& map, const std::vector<int32_t>& loop) {
+    return map.walls[loop.back()].nextInLoop == loop.front();
+}
+
+// Reports a closed loop whose pieces cover no area, so that neither surface shows there. The cover
+// is tested and not the signed area, which is also 0 for a bow tie such as (0, 0), (100, 100),
+// (100, 0), (0, 100), although that loop draws two triangles.
+void ReportEmptyLoop(const Map& map, int s, const std::vector<int32_t>& loop, const OutlineSet& cut,
+                     std::vector<std::string>& warnings) {
+    if (!LoopCloses(map, loop) || FanCover(cut) > 0) return;
+    const Wall& start = map.walls[loop.front()];
+    char text[200];
+    if (loop.size() < 3) {
+        snprintf(text, sizeof text,
+                 "sector %d: the wall loop from wall %d at (%d, %d) has only %zu wall%s; it shows no floor or ceiling",
+                 s, loop.front(), start.x, start.y, loop.size(), loop.size() == 1 ? "" : "s");
+    } else {
+        snprintf(text, sizeof text,
+                 "sector %d: the wall loop from wall %d at (%d, %d) has %zu walls but encloses no area; "
+                 "it shows no floor or ceiling",
+                 s, loop.front(), start.x, start.y, loop.size());
+    }
+    warnings.push_back(text);
 }
 }  // namespace
 
@@ -216,6 +245,8 @@
     for (const std::vector<int32_t>& loop : loops) {
         bool tooCostly = false;
         cut.push_back(CutLoop(LoopOutline(map, loop), budget, &tooCostly));
+        // Reported here and not in BuildSurface, which runs once for each surface.
+        if (warnings) ReportEmptyLoop(map, s, loop, cut.back(), *warnings);
         if (tooCostly && warnings) {
             char text[160];
             snprintf(text, sizeof text,
